When a video changes its frame size partway through playback while it is in full screen, the picture stays in the rectangle worked out for the earlier size, so the new frames look stretched or squashed until the user leaves full screen and enters it again. In full screen, the picture should take on the video's new shape, centred in black, as soon as the size change is reported.

The full-screen rectangle is worked out once, in GraphSetWindow. It places the window, obtains IBasicVideo and calls KeepShape, which ends by passing a fixed, centred rectangle to SetDestinationPosition. That rectangle stays in force until something sets another. DirectShow reports a change of the native video size with EC_VIDEO_SIZE_CHANGED, but GraphHandleEvents hands that code to NoteEvent like any other and reacts only to EC_COMPLETE. The new frames are therefore drawn into a rectangle meant for the old ones.

Take a 1920x1080 monitor and a stream that starts at 640x480 and switches to 1280x720. KeepShape should give the first size a destination 1440 wide and 1080 high, starting at x = 240. Under the present lines the 16:9 frames are then squeezed into that 4:3 rectangle. With the new lines the event leads to a second fit, and the destination becomes the full 1920x1080 at 0, 0. This assumes that KeepShape reads the video size afresh on each call, which is probably so since its only inputs are the interface and the window's size.

The shortest route would be to call GraphSetWindow again from the event handler, but that also reapplies the window style, position and border colour, none of which has changed, and it needs a style and a RECT that the handler does not have. Only the second half of GraphSetWindow is wanted, so I move it into a helper, FitPicture, which takes the width, height and full-screen flag. GraphSetWindow calls it last, so its sequence of calls is the same as before. The Wine 10 workaround moves with it, because a new shape also means new border areas, and that renderer paints them only when its window shows.

The handler notes the size change inside the loop and fits the picture once the queue is drained. Several size events waiting together then cost one fit, which matters on Wine because each fit hides and shows the window. It acts only when g_fullScreen is set. Outside full screen GraphSetWindow restores the default destination, which follows the window, so there is nothing to recompute there. videoWindow may be null, for example for a file without a picture, so I check it first. If GetWindowPosition fails, the old rectangle stays, which is no worse than today. EC_COMPLETE keeps its handling, and NoteEvent still receives every code that is drained.

A test needs a graph whose video changes size during playback. In full screen it should pin down that the destination matches the new proportions after the events are handled, and that two queued size events lead to one call of SetDestinationPosition. Outside full screen the same event should leave the destination alone. Entering and leaving full screen should make the same calls as now, including the hide and show when g_wineVersion is 1000 or more.

@@ -56,6 +56,22 @@
     if (shownWidth > width) shownWidth = width;
     long shownHeight = long(LONGLONG(shownWidth) * videoHeight / videoWidth);
     basic->SetDestinationPosition((width - shownWidth) / 2, (height - shownHeight) / 2, shownWidth, shownHeight);
+}
+
+// Fits the picture into its window of width x height: in its own shape in
+// full screen, else over the whole window, following it.
+void FitPicture(Player* player, long width, long height, BOOL fullScreen)
+{
+    IBasicVideo* basic;
+    if (FAILED(player->graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&basic)))) return;
+    if (fullScreen) KeepShape(basic, width, height);
+    else basic->SetDefaultDestinationPosition();
+    basic->Release();
+    // Wine 10's renderer paints its border only when its window shows.
+    if (fullScreen && g_wineVersion >= 1000) {
+        player->videoWindow->put_Visible(OAFALSE);
+        player->videoWindow->put_Visible(OATRUE);
+    }
 }
 
 // A reused graph still holds the last file's filters: take them all out so
@@ -204,12 +220,22 @@
 {
     long code;
     LONG_PTR param1, param2;
+    BOOL resized = FALSE;
     while (SUCCEEDED(player->events->GetEvent(&code, &param1, &param2, 0))) {
         player->events->FreeEventParams(code, param1, param2);
         NoteEvent(player, code);
+        if (code == EC_VIDEO_SIZE_CHANGED) resized = TRUE;
         if (code == EC_COMPLETE) {
             player->filterState = State_Stopped;
             player->ended = TRUE;
+        }
+    }
+    // In full screen the picture's rectangle was made for the old size: make
+    // it anew, once for all the changes that waited.
+    if (resized && g_fullScreen && player->videoWindow) {
+        long left, top, width, height;
+        if (SUCCEEDED(player->videoWindow->GetWindowPosition(&left, &top, &width, &height))) {
+            FitPicture(player, width, height, TRUE);
         }
     }
 }
@@ -260,14 +286,5 @@
     video->put_WindowStyle(style);
     video->SetWindowPosition(place.left, place.top, width, height);
     video->put_BorderColor(RGB(0, 0, 0));
-    IBasicVideo* basic;
-    if (FAILED(player->graph->QueryInterface(IID_IBasicVideo, reinterpret_cast<void**>(&basic)))) return;
-    if (fullScreen) KeepShape(basic, width, height);
-    else basic->SetDefaultDestinationPosition();
-    basic->Release();
-    // Wine 10's renderer paints its border only when its window shows.
-    if (fullScreen && g_wineVersion >= 1000) {
-        video->put_Visible(OAFALSE);
-        video->put_Visible(OATRUE);
-    }
-}
+    FitPicture(player, width, height, fullScreen);
+}
